When the car is stopped, it brakes along a fixed curve from its speed at that moment, whatever happens to the body meanwhile. A crash or a wall that slows the car during that second is undone at the next tween update, and the car visibly speeds up again while it should be stopping. Braking should only ever take speed away, in every direction of movement, so that speed already lost stays lost. An undisturbed stop must look as it does today: same duration, same notification at the start, and a body at rest and frozen at the end.

SetActivate(false) starts a tween over STOP_DURATION whose getter reads the body's velocity and whose end value is a zero vector. The getter supplies the start value, and from then on every interpolated vector goes straight to SetVelocity. The setter never looks at the velocity the body has at that moment, so the tween replays a curve that was fixed when braking began.

That is harmless as long as nothing else touches the body, but other things do. RemoveToTargetVelocity does not depend on whether the car is active: it takes the damage from the forward speed and writes the result to the body. Crashable calls it with its damage, so hitting a crashable object during the stop is probably an ordinary event in a race. The physics world can also slow the body through contacts between two tween updates. In both cases the next update overwrites the lower speed with the planned one.

Take a car that is stopped at a forward speed of 30. With the default out-quadratic ease, the plan after 0.3 s is 30 times 0.49, which is 14.7. A crash with damage 12 at that moment leaves 2.7 on the body. At 0.32 s the plan is about 13.9, and the present setter writes exactly that, so the car jumps from 2.7 back to 13.9 and the crash has no lasting effect. With the new rule the body keeps 2.7 until the plan itself falls below that value, shortly after 0.7 s, and then follows the plan to zero.

The rule I want is that the written value lies between zero and the planned value, and as close to the body's actual value as that range allows. For one axis this is a clamp of the actual velocity. With a plan of 15, a body at 20 gets 15 as before, a body at 3 keeps 3, and a body thrown back to -2 gets 0. A plain std::min of the two values would be shorter, but it is wrong for a car that rolls backwards: there the plan rises from a negative value to zero, and the minimum would hold the car at its negative speed. Ordering the two bounds by the sign of the plan covers both directions.

I apply the rule to each axis separately instead of comparing magnitudes. If the car is falling when the stop begins, the plan has a downward part. Once the car has landed, its vertical velocity is about zero, and writing the planned value would press it into the road. Per axis, the vertical part stays near zero while the forward part goes on braking. An axis on which the car had no velocity at the start has a plan of zero, so it is written as zero, just as it is now.

One value needs separate care. If the body's velocity were ever NaN, std::clamp would return it unchanged, and even the final update could not bring the body to zero. BrakedAxis therefore falls back to the planned value in that case, which is what the present setter writes. RemoveToTargetVelocity already rejects a damage that is not finite, so this is a safeguard for other writers.

An obvious alternative is to kill the brake and start a new one whenever a crash changes the speed. That would push the end of the stop beyond the duration that OnCarStopped has already announced, and listeners presumably time their effects by that number. It would also miss a wall, because a contact does not pass through RemoveToTargetVelocity. Checking the body in the setter covers every source of lost speed and keeps the schedule. The price is that after a hard crash the car holds its low speed for a while before the plan reaches it, which I find acceptable within a stop of one second.

Another alternative is to ignore crashes while the car brakes. It would remove the jump from the crash, but it would make the damage meaningless, and a wall would still be pushed against. Letting the lower speed stand is closer to what a player expects to see.

The tween setup now has a rule of its own, so I put it into StartBrake next to the two small functions that express the rule. SetActivate then shows its order plainly: set the flag, start the brake, send the notification. StartBrake receives the car as the owner for BindTo, so the tween still dies with it, and the body is still captured as a handle that every callback resolves. All three functions sit in an unnamed namespace, because no other file needs them and the class interface does not have to change.

An undisturbed stop keeps its course. Between two updates the body still has the value that the previous update wrote, which is at least as large as the next planned one, so the clamp returns the plan. Light friction or drag can make the body marginally slower than the plan, and that small loss is now kept as well. The last planned value is zero, which leaves zero as the only possible result, and OnComplete freezes the body as before.

The comments need some care too. The opening comment should say that the brake only takes speed away, since it explains how SetActivate and RemoveToTargetVelocity relate to each other. RemoveToTargetVelocity deserves a remark that its result also holds during braking, and the notification should state why its duration remains right after a crash.

A test should stop a car at a known speed, advance a few frames, call RemoveToTargetVelocity and check after the next frame that GetCarSpeed has not risen. A second one should start with a negative forward speed and check that it approaches zero. A third should pin the undisturbed case, with the planned speed halfway through and FreezeAll with zero velocity at the end. A crash that takes the whole speed is also worth a check, because the car must then stay at zero until it is frozen.

@@ -3,6 +3,8 @@
  * publishes the result to value assets. SetActivate switches that loop on and off. OnNosCollected
  * and OnHitObstacle change what the loop reads (target, nitro flag, pause) and schedule delayed
  * calls that end the timed parts, while RemoveToTargetVelocity writes to the body directly.
+ * The brake that SetActivate(false) starts only takes speed away, so whatever a crash or a wall
+ * takes from the body in the meantime stays lost.
  * OnCreate has to come first, because it prepares the stats and the first target.
  */
 #include "Scripts/CarSystem/CarController.h"
@@ -19,6 +21,51 @@
 namespace CarSystem {
 
 using Engine::Vector3;
+
+namespace {
+
+// One axis of the velocity the brake writes: the planned value, unless the body is already slower.
+// The result always lies between 0 and the plan, so the brake never gives speed back. With a plan
+// of 15, a body at 20 gets 15, one at 3 keeps 3, and one thrown back to -2 gets 0.
+float BrakedAxis(float planned, float actual) {
+    // std::clamp would pass a NaN on, and then even the last update could not end at 0.
+    if (std::isnan(actual)) return planned;
+    // The plan is negative for a car that rolls backwards, so its sign decides which bound it is.
+    return std::clamp(actual, std::min(planned, 0.0f), std::max(planned, 0.0f));
+}
+
+// Each axis follows the rule on its own: a car that was falling when the brake began and has landed
+// since is not pressed into the road by the vertical part of the plan.
+Vector3 BrakedVelocity(Vector3 planned, const Vector3& actual) {
+    planned.x = BrakedAxis(planned.x, actual.x);
+    planned.y = BrakedAxis(planned.y, actual.y);
+    planned.z = BrakedAxis(planned.z, actual.z);
+    return planned;
+}
+
+// Brakes the body to a halt over STOP_DURATION and then freezes it. The brake dies with `owner`.
+void StartBrake(const CarController* owner, const Engine::Handle<Engine::RigidBody>& body) {
+    // The callbacks capture a copy of the handle and look the body up through it, so they do
+    // nothing once it is gone.
+    Engine::Tweens::To(
+        // Braking starts from the body's actual velocity.
+        [body] {
+            const Engine::RigidBody* b = body.Get();
+            return b ? b->Velocity() : Vector3{};
+        },
+        // The velocity is read anew in every update, because crashes and contacts change it
+        // between two of them.
+        [body](Vector3 planned) {
+            if (Engine::RigidBody* b = body.Get()) b->SetVelocity(BrakedVelocity(planned, b->Velocity()));
+        },
+        Vector3{}, CarController::STOP_DURATION)
+        .BindTo(owner)
+        .OnComplete([body] {
+            if (Engine::RigidBody* b = body.Get()) b->SetConstraints(Engine::RigidBodyConstraints::FreezeAll);
+        });
+}
+
+}  // namespace
 
 void CarController::OnCreate() {
     if (CarStatsSo* stats = CarStat.Get()) {
@@ -76,25 +123,10 @@
 void CarController::SetActivate(bool isActive) {
     _isActive = isActive;
     if (isActive) return;
-    // The tween callbacks look the body up through this handle, so they do nothing once it is
-    // gone.
-    const Engine::Handle<Engine::RigidBody> body = Body;
-    // The getter reads the body, so braking starts from its actual velocity. _isActive is already
-    // false, so SpeedUpStep does not write against the tween.
-    Engine::Tweens::To(
-        [body] {
-            const Engine::RigidBody* b = body.Get();
-            return b ? b->Velocity() : Vector3{};
-        },
-        [body](Vector3 v) {
-            if (Engine::RigidBody* b = body.Get()) b->SetVelocity(v);
-        },
-        Vector3{}, STOP_DURATION)
-        .BindTo(this)
-        .OnComplete([body] {
-            if (Engine::RigidBody* b = body.Get()) b->SetConstraints(Engine::RigidBodyConstraints::FreezeAll);
-        });
-    // Sent as braking begins, so listeners can run their effects alongside it.
+    // _isActive is already false, so SpeedUpStep does not write against the brake.
+    StartBrake(this, Body);
+    // Sent as braking begins, so listeners can run their effects alongside it. The duration stays
+    // right when a crash slows the car meanwhile, because the brake keeps its schedule.
     if (!OnCarStopped.Empty()) OnCarStopped.Invoke(STOP_DURATION);
 }
 
@@ -136,6 +168,7 @@
     // applied last, so the car is never pushed backwards.
     z = std::min(z, GetTopSpeed());
     z = std::max(z, 0.0f);
+    // This also lasts while the car brakes: the brake reads the lower speed and does not raise it.
     velocity.z = z;
     body->SetVelocity(velocity);
 }
